Stopping a waveform job does not reliably finish it. Stopping kills FFmpeg, but the background reader only finishes when the output pipe ends. If the program we start is a wrapper, a process it launched can keep that pipe open after the kill. The reader then stays blocked and the job never reports done, so anything polling it keeps waiting. Once a running job is stopped, it should become done promptly even if the pipe is still held open. Levels from sound that FFmpeg had already delivered should still be kept, including a short last block.

The reader loop in `read_levels` has two exits, and both depend on `fill_from_pipe` returning fewer bytes than the 800-byte block. That function returns when the buffer is full, the stream ends or a read fails. `stop()` sends a kill to the child and drops it, and it has no other channel to the reader. The design therefore assumes that killing the child closes the last write end of the pipe.

That assumption holds when the child is FFmpeg itself and nothing else inherited its standard output. It fails when the program is a wrapper script that runs the real decoder as a separate process. The kill goes to the child only, through its pidfd, so a process started by the wrapper survives and still holds the write end. The pipe never reaches its end, and the reader stays blocked inside `fill_from_pipe`.

The consequence goes beyond one idle thread. `waveform_reader_thread` stores `done` after `read_levels` returns, so `done()` stays false for as long as the other process lives. The timeline asks for another frame in 200 ms while the waveform is not done, and other callers loop until it is. The thread also keeps its pipe descriptor and its reference to the shared state, even after the job has been destroyed.

Take a wrapper that writes 1000 bytes, then leaves a helper running with the same standard output. Today the first `fill_from_pipe` call returns 800 bytes and one level is added. The second call collects the remaining 200 bytes and waits for 600 more. `stop()` kills the wrapper, the helper keeps the pipe open, and the second call does not return. The list stays at one level and `done` stays false.

The reader needs a wake-up that `stop()` controls. An atomic flag is not enough, because a thread blocked in a read does not look at it. Closing the pipe from `stop()` is unsafe: the reader owns that descriptor, and the number could be reused while the reader is still using it. A `poll()` with a short timeout and a flag would work, but it would wake the reader regularly for nothing during the whole decode. An eventfd polled next to the pipe has neither problem, and the process layer already relies on pidfds, so this stays within Linux facilities.

Killing a whole process group would be another answer, but it belongs to how children are spawned, and a process can leave its group. Making the reader independent of who holds the pipe solves the problem here and leaves spawning alone.

Polling alone does not suffice if the loop still calls `fill_from_pipe` afterwards. `poll()` reports the pipe readable as soon as one byte is there, and `fill_from_pipe` would then block until 800 bytes have arrived. The reader has to take whatever one `read()` gives and carry an incomplete block over to the next round. I keep those bytes at the front of a buffer, compute a level for every whole block, and move the remainder down with `memmove`, which also accepts the case where source and destination are the same.

Stopping must not discard sound that had already been delivered. At present, once FFmpeg is killed and the pipe ends, the reader still drains the buffered bytes and turns them into levels. I keep this by doing one more read when both descriptors are ready. The read size is 64 KiB, the default capacity of a Linux pipe, so that single read can take everything waiting in a pipe of that size. It also has to be just one read, because a surviving process that writes without pause could otherwise hold the reader in the loop indefinitely.

With the wrapper example, the first read returns all 1000 bytes. The loop publishes one level for the first 800 and holds 200. After `stop()`, `poll()` reports only the eventfd, so `got` is 0 and the round is the last one. The 200 held bytes are 100 whole samples, so they give a second level, the same level the current code would add if the pipe had ended there. `read_levels` returns and `done` becomes true.

Ordinary streams give the same list as before. For 2000 bytes, the current code makes levels from 800, 800 and 400 bytes. The new loop makes the same three, with the 400-byte one added when the last round comes. For 801 bytes there is one level both ways, since a single leftover byte holds no sample. Whole blocks are published as soon as they arrive. One side effect is that several blocks found in one read are added under a single `peaks_mutex` lock, so a reading page sees them appear together.

The eventfd lives in `Shared`, because the job and the reader both use it and either may be the last owner, so the destructor of `Shared` closes it. `start()` creates it before the thread exists, which means no lock is needed for the descriptor number. Nothing ever reads the eventfd, so it stays readable after one write, and a stop that comes before the reader's first `poll()` is not lost. `stop()` writes to it only when a child is still recorded, because the reader clears the child once it has left its loop and has no more use for a wake-up.

Creating the eventfd can fail, for example when descriptors run out. I do not want to lose the waveform over that. `poll()` ignores a negative descriptor, so with `stop_fd` at -1 the reader still works and ends with the pipe, as it does now. If `poll()` itself fails for a reason other than an interruption, the loop goes on to a blocking read, which is again the present behaviour. An interrupted `poll()` or `read()` is retried.

I deliberately leave one case alone: a wrapper that exits by itself while its helper keeps the pipe open, with no stop requested. The helper may still be producing sound, so the reader should keep listening until the pipe ends or someone calls `stop()`. The comments that say stopping works by ending the output, and that the child is always ending when the reader finishes, need new wording. The comment in `player/pipe_fill.h` that mentions the waveform reader also becomes outdated and needs its own follow-up.

A test should start a script that writes 1000 bytes and then leaves a background process holding its standard output. It should wait for one level, call `stop()`, and expect `done()` within a short limit with two levels in the list. A variant whose background process writes continuously would pin down the single final read. The usual decode of a real file should still give one level per started 50 ms block that holds at least one whole sample.

@@ -2,15 +2,23 @@
  * Turns a file's sound into a growing list of peak levels in the background. WaveformJob::start
  * spawns FFmpeg and gives its output pipe to a detached reader thread, which adds one level per
  * block until the pipe ends. The job and the thread each hold the shared state, so the job can be
- * destroyed while the thread is still finishing. Stopping kills the child, which ends its output
- * and so lets the reader leave its loop and set done.
+ * destroyed while the thread is still finishing. Stopping kills the child and wakes the reader
+ * through an eventfd, so the reader leaves its loop and sets done even when another process, such
+ * as one started by a wrapper script, still holds the pipe open.
  */
 #include "player/waveform.h"
+
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -19,7 +27,6 @@
 
 #include "platform/process.h"
 #include "platform/unique_fd.h"
-#include "player/pipe_fill.h"
 #include "player/playback_commands.h"
 
 namespace kestrava {
@@ -34,6 +41,14 @@
     std::atomic<bool> done{false};
     std::mutex child_mutex;
     std::optional<Child> child;  // while it may still run
+    // An eventfd that stop() makes readable to wake the reader. Nothing reads it, so it stays
+    // readable. Set before the thread starts; -1 when it could not be made, and then the reader
+    // ends only with the pipe.
+    int stop_fd = -1;
+
+    ~Shared() {
+        if (stop_fd >= 0) ::close(stop_fd);
+    }
 };
 
 namespace {
@@ -41,20 +56,61 @@
 // 50 ms of 8 kHz mono 16-bit sound: one level.
 constexpr std::size_t kBlockBytes = 8000 / 20 * 2;
 
+// The default capacity of a Linux pipe, so one read can take all that waits in it.
+constexpr std::size_t kPipeBytes = 64 * 1024;
+
+// What ended a wait; both can be true at once.
+struct Wake {
+    bool output = false;  // the pipe has bytes or has ended
+    bool stop = false;    // stop() was called
+};
+
+Wake wait_for_output(int fd, int stop_fd) {
+    // poll() ignores a negative descriptor, so a missing stop_fd does no harm.
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Without poll() the reader can still wait in the read itself.
+        if (errno != EINTR) return {.output = true, .stop = false};
+    }
+    return {.output = fds[0].revents != 0, .stop = fds[1].revents != 0};
+}
+
+// The bytes that one read gives; 0 when the stream has ended or the read fails.
+std::size_t read_once(int fd, std::span<std::uint8_t> buffer) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
 void read_levels(WaveformJob::Shared& shared, int fd) {
-    // 8000 / 20 = 400 samples of 2 bytes make 800 bytes.
-    std::array<std::uint8_t, kBlockBytes> block{};
+    // Room for an unfinished block and one full read after it.
+    std::array<std::uint8_t, kBlockBytes + kPipeBytes> buffer{};
+    const std::span<std::uint8_t> bytes(buffer);
+    std::size_t held = 0;  // bytes at the front that have no level yet
+    std::vector<float> levels;
     for (;;) {
-        const std::size_t got = fill_from_pipe(fd, block);
-        // Fewer than 2 bytes hold no whole sample, so no level is added.
-        if (got < 2) break;
-        const float level = block_peak(std::span(block).first(got));
-        {
+        const Wake wake = wait_for_output(fd, shared.stop_fd);
+        const std::size_t got = wake.output ? read_once(fd, bytes.subspan(held, kPipeBytes)) : 0;
+        // After a stop, one read keeps what was already waiting. A second could go on for ever if
+        // another process keeps writing.
+        const bool last = got == 0 || wake.stop;
+        held += got;
+
+        levels.clear();
+        std::size_t used = 0;
+        for (; held - used >= kBlockBytes; used += kBlockBytes)
+            levels.push_back(block_peak(bytes.subspan(used, kBlockBytes)));
+        held -= used;
+        // The short last block counts too, unless it holds no whole sample.
+        if (last && held >= 2) levels.push_back(block_peak(bytes.subspan(used, held)));
+        if (!levels.empty()) {
             const std::lock_guard lock(shared.peaks_mutex);
-            shared.peaks.push_back(level);
+            shared.peaks.insert(shared.peaks.end(), levels.begin(), levels.end());
         }
-        // A short block is taken as the last one; its level has already been kept.
-        if (got < block.size()) break;
+        if (last) break;
+        std::memmove(buffer.data(), buffer.data() + used, held);
     }
 }
 
@@ -67,7 +123,8 @@
         std::fputs("Волна звука: чтение прервано\n", stderr);
     }
     {
-        // The child has closed its output and is ending; the spawner reaps it.
+        // Either the child has closed its output and is ending, and the spawner reaps it, or
+        // stop() has already taken it.
         const std::lock_guard lock(shared->child_mutex);
         shared->child.reset();
     }
@@ -105,6 +162,7 @@
     Shared& shared = *job.shared_;
     // Must come before the thread starts, or it could overwrite the reader's final true.
     shared.done.store(false, std::memory_order_relaxed);
+    shared.stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     shared.child = std::move(*child);
     try {
         std::thread(waveform_reader_thread, job.shared_, std::move(pipe)).detach();
@@ -137,6 +195,8 @@
     if (shared_->child) {
         shared_->child->kill();
         shared_->child.reset();  // the spawner reaps it
+        // The pipe may stay open in another process, so the reader is woken directly.
+        if (shared_->stop_fd >= 0) ::eventfd_write(shared_->stop_fd, 1);
     }
 }
 
